The hash tests repeat the same groups of expectations by hand. The agreement between HashString, HashStringHex and HashBuffer is spelled out inside one loop, and the HashStringHex check there does not say which case failed. The code-page tests compare only with HashString, and they write out the password's replacement bytes and the two-byte test letter twice each. State these shared expectations and samples once, and hold HashText with an explicit code page to all three byte forms where its converted bytes are known. Keep the strength of the existing checks, so that the tests stay easy to extend.

The loop over the reference hashes makes three comparisons for each case: HashString against the number, HashStringHex against the text, and HashBuffer against the number again. Together they express one rule, namely that the three functions are different ways to reach one value over the same bytes. That rule exists only inside this loop, so any other test that wants it has to copy three lines and the cast to uint16_t.

The code-page tests show the cost of that. The loop over the code-page cases compares HashText only with HashString over the expected bytes, and the length-limit test does the same for its accepted input. Neither is wrong, but both settle for one byte form because the full comparison has no name to call.

The failure labels are uneven as well. In the reference loop, the HashString and HashBuffer checks stream c.text, while the HashStringHex check streams nothing. If two cases had the same kind of failure there, the reader would have to recognise the case from the printed value. In the code-page loop the label is complete, but the same expression, with the text and the code page, is written out on two consecutive checks.

I want one helper for the byte forms, taking the bytes and the expected number. It compares HashString and HashBuffer with the number, and HashStringHex with HashToText of that number. Leaving the text out of the parameters matters, because a HashText result is only a number and has no literal text beside it. With this signature the code-page tests can pass such a result straight in.

That choice could weaken the reference loop, which today compares HashStringHex with a literal. I therefore keep a direct check of HashToText(c.hash) against c.text in that loop. If the helper finds that HashStringHex equals HashToText of the hash, and the loop finds that this equals the literal, then HashStringHex equals the literal, so nothing is lost. The loop also sets a SCOPED_TRACE with c.text, which labels all the checks in the iteration, including the one that has no label now.

The largest reference case shows the equivalence. For kMaxHashedLength bytes of 'x', the present lines expect 0xF6580AEA from HashString and HashBuffer, and "F658-0AEA" from HashStringHex. Under the new lines the loop first checks that HashToText(0xF6580AEA) is "F658-0AEA", and the helper then expects 0xF6580AEA, the text of that number, and 0xF6580AEA again. The accepted results are identical, and a failure in the helper carries both the text from the trace and the size, 65535 bytes.

The helper streams the size and not the bytes, because an input can be as long as that one. HashBuffer takes a uint16_t length, so 65535 is also the largest size the cast preserves. The cast would silently cut the length of a longer string to a smaller one, although HashString, which the helper calls first, would already raise ERangeError for it. I put that precondition in its comment. The tests for over-long input expect ERangeError and have no hash to compare, so they have no reason to call it.

The second helper covers a text in a named code page. It checks TextToCodePageBytes alone first and then passes the HashText result to the byte helper. Keeping the conversion check separate is useful: if the conversion is wrong, the first expectation shows which bytes came out, and not just two unequal numbers. For the password in 1252, the present lines require six '?' bytes and a HashText value equal to HashString over them. The new lines require the same two things, and also that HashBuffer and HashStringHex agree with that value. Hash.h describes all of these as the hash of the same bytes, so the extra comparisons follow from the interface.

The six '?' bytes are written out both in the 1252 case and in the system code-page test, in the branch for pages other than 1251. I give them a name beside kPassword1251. I considered naming them after 1252, but that branch is not limited to 1252, so a name that says the page lacks Cyrillic describes both uses. The system test otherwise stays as it is: it exercises the one-argument HashText, whereas the new code-page helper takes an explicit page, and stretching the helper over both forms would blur what that test is for.

The test that compares two code pages simplifies in the same spirit. The password's hash in 1251 is computed once and compared with the hashes in 65001 and 1252. For "abc" the present line only says that 1251 and 1252 give equal hashes, which two equally wrong conversions could also satisfy. Checking "abc" in each page against the literal bytes "abc" still implies that the two hashes are equal, and it also pins down why they are.

The length-limit test spells its two-byte letter twice, once to build the accepted text and once to go over the limit. If someone changed only one of them, the last expectation could be about a different letter from the one the comment describes. A local string for the letter removes that risk. The accepted case then goes through the byte helper, which suits it because the converted text is exactly kMaxHashedLength bytes long. I do not use the code-page helper there, since its trace would print the whole UTF-8 text, which is twice that many bytes.

I also thought about turning the tables into parameterised tests. That would give each case its own name, but it would change how the tests are listed and selected, and the repetition inside the expectations would remain. Two small functions address the actual duplication. What the result has to pin down is that the old expectations still hold, directly or by implication, and that a failure inside a helper still identifies its input, which the traces and the sizes provide.

@@ -31,6 +31,15 @@
     text += pair;
   }
   return text;
+}
+
+// Checks each form of the byte hash against one expected value: HashString and HashBuffer give the
+// number, HashStringHex gives its text. HashBuffer takes the length as 16 bits, so bytes must not be
+// longer than kMaxHashedLength. The size is streamed instead of the bytes, which may be that many.
+void ExpectHashOfBytes(const std::string& bytes, uint32_t hash) {
+  EXPECT_EQ(HashString(bytes), hash) << bytes.size() << " bytes";
+  EXPECT_EQ(HashStringHex(bytes), HashToText(hash)) << bytes.size() << " bytes";
+  EXPECT_EQ(HashBuffer(bytes.data(), static_cast<uint16_t>(bytes.size())), hash) << bytes.size() << " bytes";
 }
 
 TEST(Md5, GivesTheReferenceDigests) {
@@ -79,10 +88,10 @@
       {std::string(kMaxHashedLength, 'x'), 0xF6580AEA, "F658-0AEA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HashString(c.bytes), c.hash) << c.text;
-    EXPECT_EQ(HashStringHex(c.bytes), c.text);
-    // The pointer-and-length form must give the same value as both string forms for every case.
-    EXPECT_EQ(HashBuffer(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())), c.hash) << c.text;
+    SCOPED_TRACE(c.text);
+    // ExpectHashOfBytes compares HashStringHex with HashToText, so the literal text is checked here.
+    EXPECT_EQ(HashToText(c.hash), c.text);
+    ExpectHashOfBytes(c.bytes, c.hash);
   }
 }
 
@@ -129,6 +138,16 @@
 // The bytes TextToCodePageBytes must produce for kPasswordUtf8 in code page 1251, as the first
 // case below requires.
 const char kPassword1251[] = "\xEF\xE0\xF0\xEE\xEB\xFC";
+// The same word in a code page without Cyrillic letters: one default character for each letter.
+const char kPasswordWithoutCyrillic[] = "??????";
+
+// Checks the conversion alone and then that HashText gives the hash of those converted bytes. This
+// ties the hash to the code-page bytes and not to the UTF-8 input.
+void ExpectHashInCodePage(const std::string& utf8, uint32_t codePage, const std::string& bytes) {
+  SCOPED_TRACE(utf8 + " in " + std::to_string(codePage));
+  EXPECT_EQ(TextToCodePageBytes(utf8, codePage), bytes);
+  ExpectHashOfBytes(bytes, HashText(utf8, codePage));
+}
 
 TEST(HashText, HashesTheTextsBytesInTheGivenCodePage) {
   struct Case {
@@ -138,26 +157,23 @@
   } cases[] = {
       {kPasswordUtf8, 1251, kPassword1251},
       {kPasswordUtf8, 65001, kPasswordUtf8},
-      {kPasswordUtf8, 1252, "??????"},  // 1252 has no Cyrillic letters
+      {kPasswordUtf8, 1252, kPasswordWithoutCyrillic},
       {"Vorkel - C:\\Program Files\\Vorkel", 1251, "Vorkel - C:\\Program Files\\Vorkel"},
       {"Vorkel - C:\\\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4", 1251, "Vorkel - C:\\\xD1\xEA\xEB\xE0\xE4"},  // "Склад"
       {"caf\xC3\xA9", 1252, "caf\xE9"},
       {"\xE4\xB8\xAD", 1251, "?"},  // a character 1251 lacks
   };
-  // Each case checks the conversion alone and then that HashText equals HashString over those
-  // converted bytes. This ties the hash to the code-page bytes and not to the UTF-8 input.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToCodePageBytes(c.utf8, c.codePage), c.bytes) << c.utf8 << " in " << c.codePage;
-    EXPECT_EQ(HashText(c.utf8, c.codePage), HashString(c.bytes)) << c.utf8 << " in " << c.codePage;
-  }
+  for (const auto& c : cases) ExpectHashInCodePage(c.utf8, c.codePage, c.bytes);
 }
 
 TEST(HashText, SameTextInTwoCodePagesHashesDifferently) {
-  EXPECT_NE(HashText(kPasswordUtf8, 1251), HashText(kPasswordUtf8, 65001));
-  EXPECT_NE(HashText(kPasswordUtf8, 1251), HashText(kPasswordUtf8, 1252));
-  // Plain ASCII encodes to the same bytes in 1251 and 1252, so only non-ASCII letters make the
-  // code page matter.
-  EXPECT_EQ(HashText("abc", 1251), HashText("abc", 1252));  // the same bytes in both
+  const uint32_t in1251 = HashText(kPasswordUtf8, 1251);
+  EXPECT_NE(in1251, HashText(kPasswordUtf8, 65001));
+  EXPECT_NE(in1251, HashText(kPasswordUtf8, 1252));
+  // Plain ASCII encodes to the same bytes in 1251 and 1252, so both give the hash of "abc" itself
+  // and only non-ASCII letters make the code page matter.
+  ExpectHashInCodePage("abc", 1251, "abc");
+  ExpectHashInCodePage("abc", 1252, "abc");
 }
 
 TEST(HashText, LengthLimitCountsTheCodePageBytes) {
@@ -165,10 +181,11 @@
   // kMaxHashedLength two-byte UTF-8 letters shrink to exactly kMaxHashedLength bytes in 1251, so
   // they are accepted. In 65001 they stay twice that and fail, and one more letter in 1251 also
   // goes over the limit.
-  for (size_t i = 0; i < kMaxHashedLength; ++i) utf8 += "\xD0\xB6";  // "ж": 2 bytes in UTF-8, 1 in 1251
-  EXPECT_EQ(HashText(utf8, 1251), HashString(std::string(kMaxHashedLength, '\xE6')));
+  const std::string letter = "\xD0\xB6";  // "ж": 2 bytes in UTF-8, 1 in 1251
+  for (size_t i = 0; i < kMaxHashedLength; ++i) utf8 += letter;
+  ExpectHashOfBytes(std::string(kMaxHashedLength, '\xE6'), HashText(utf8, 1251));
   EXPECT_THROW(HashText(utf8, 65001), ERangeError);
-  EXPECT_THROW(HashText(utf8 + "\xD0\xB6", 1251), ERangeError);
+  EXPECT_THROW(HashText(utf8 + letter, 1251), ERangeError);
 }
 
 TEST(HashText, EmptyTextIsAProgrammingError) {
@@ -192,7 +209,7 @@
     EXPECT_EQ(HashText(kPasswordUtf8), HashString(kPassword1251));
     EXPECT_EQ(HashText(title), HashString("Vorkel - C:\\\xD1\xEA\xEB\xE0\xE4"));
   } else {
-    EXPECT_EQ(HashText(kPasswordUtf8), HashString("??????"));
+    EXPECT_EQ(HashText(kPasswordUtf8), HashString(kPasswordWithoutCyrillic));
     EXPECT_EQ(HashText(title), HashString("Vorkel - C:\\?????"));
   }
 }
